The agreement test for TemplateMatcher is narrower than the job it guards. It relies on a few hand-picked scripts, often stops without comparing the state a script ends in, and only uses a stack that destroys an entry when its element closes. The parser's own stack keeps closed entries in place and reuses them, so a stale read there would go unnoticed. I want the matcher also compared with the template on a stack that keeps its entries, on every short open/close sequence over a few names, and always at a script's end. All present comparisons must stay.

TemplateMatcher promises the same answer as EXMLParserTemplateStack::Matches while remembering work for the lower entries between calls. The risk is therefore a stale answer: something remembered about an entry that has since closed or been replaced. The test looks for this by replaying scripts, asking at intervals of one, two or three steps and comparing the two answers. The idea is right, but the input is thin in three ways.

The first concerns how the stack is built. Open pushes a fresh EXMLParserData and Close calls RemoveTop, which destroys the entry. The parser's stack of open elements instead uses Reuse and KeepTop from Pile, so a closed element's object stays just above the top, and the next element at that depth takes over the same object. After "ab." such a stack has size 1 while the object at index 1 still bears the name b. A matcher that read past the size could wrongly answer true for "/a/b". After "ab.a" that same object is named a, and only its serial number, 3 instead of 2, says that the entry is new.

The second is the choice of scripts. They are aimed at situations somebody thought of, and bookkeeping errors of this sort tend to sit in the combinations nobody did. The third is the interval condition. The test skips a step whenever step % every is nonzero, even on the last step. In "xab.b.c..ab" the last step has index 10, so with an interval of 3 the test asks at 0, 3, 6 and 9 and stops. At index 9 the open elements are x and a, which "a//b" does not match; at index 10 they are x, a and b, which it does. That final change is never checked at this interval.

For the stack, I give ScriptedStack a second Pile, kept, which Open and Close drive in step with the first. Open calls Reuse and then Reset with the new name, because a reused object comes back as it was left. Close calls KeepTop. Both piles hold the same names at the same depths, so they can share one list of serials. Switching the existing pile over to Reuse would be shorter, but it would give up the present coverage of entries that really are destroyed.

Each pile gets its own matcher. With a shared one, the first call at a step would bring the remembered levels up to date, and the second would find the serials already known and mostly repeat the result. The expected value comes from the template applied to the plain stack, which serves both comparisons because the names are equal.

For the scripts, I keep the hand-written ones, since their comments record what each is for, and append every valid script of six steps over a, b, c and the closing dot. Six steps are enough to open two elements, close both and open two others. Each number below 4096 is read as six base-4 digits, one per step. The number 12 has the digits 0, 3, 0, 0, 0, 0 and gives "a.aaaa", which ends at depth 4 and is used. The number 3 starts with a dot, so the depth falls to -1, the inner loop stops and the script is discarded. That check matters because closing an empty stack is not allowed. Enumeration also makes any failure repeatable, which random scripts would need a fixed seed for.

The end of a script is recognised by c[1] being the terminating zero, which is safe to read because the loop only runs while *c is nonzero. The scripts become std::string objects because some are now built at run time, so the pointer loop starts from c_str(), and the failure message builds its prefix from the same pointer.

The cost is at most 4096 extra short scripts per template, each replayed at three intervals, which should be acceptable for a unit test. A failure still names the path, the steps taken and the interval, and the message for the second stack adds that its entries were kept, so the two cases can be told apart.

@@ -16,15 +16,21 @@
 public:
     void Open(char name)
     {
-        stack.Push(EXMLParserData(Chaine(std::string(1, name).c_str())));
+        Chaine const text(std::string(1, name).c_str());
+        stack.Push(EXMLParserData(text));
+        kept.Reuse().Reset(text, EInetStreamPosition());
         serials.push_back(++last);
     }
     void Close()
     {
         stack.RemoveTop();
+        kept.KeepTop();
         serials.pop_back();
     }
     Pile<EXMLParserData> stack;
+    // The same elements on a stack that keeps its closed entries and reuses them, as the parser's
+    // does: a closed element's name stays readable just above the top.
+    Pile<EXMLParserData> kept;
     std::vector<std::uint64_t> serials;
     std::uint64_t last = 0;
 };
@@ -38,28 +44,45 @@
     // with a stale answer.
     char const* const templates[] = {"a//b", "/a//b/c", "//a//b",   "/x//a//b//c", "a//*//b", "/a/b",
                                      "a/",   "//",      "/a//a//a", "a//b/c//d",   "*//b//b", ""};
-    char const* const scripts[] = {
+    std::vector<std::string> scripts = {
         "xab.b.c..ab",         // a sibling replaces a matched entry
         "aaaabbb...bc",        // runs close above a placed run
         "xaybzc..c.acb",       // entries change under the tail
         "abcabcabc......abd",  // deep, then back down and up again
         "a.b.a.b",             // top-level elements one after another
     };
+    // Then every script of six steps over the names a, b and c that never closes an empty stack:
+    // each base-4 digit of the code is one step.
+    constexpr unsigned int length = 6;
+    for (unsigned int code = 0; code < (1u << (2 * length)); ++code) {
+        std::string script;
+        int depth = 0;
+        for (unsigned int rest = code; script.size() < length && depth >= 0; rest /= 4) {
+            script += "abc."[rest % 4];
+            depth += script.back() == '.' ? -1 : 1;
+        }
+        if (depth >= 0) scripts.push_back(script);
+    }
     for (char const* path : templates) {
         EXMLParserTemplateStack tmpl(path);
-        for (char const* script : scripts) {
+        for (std::string const& script : scripts) {
             for (unsigned int every = 1; every <= 3; ++every) {
                 TemplateMatcher matcher(tmpl);
+                TemplateMatcher keptMatcher(tmpl);
                 ScriptedStack s;
                 unsigned int step = 0;
-                for (char const* c = script; *c; ++c, ++step) {
+                for (char const* c = script.c_str(); *c; ++c, ++step) {
                     if (*c == '.')
                         s.Close();
                     else
                         s.Open(*c);
-                    if (step % every) continue;  // asked only now and then
-                    EXPECT_EQ(matcher.Matches(s.stack, s.serials.data()), tmpl.Matches(s.stack))
-                        << path << " after " << std::string(script, c + 1) << " asked every " << every;
+                    if (step % every && c[1]) continue;  // asked only now and then, and at the end
+                    bool const expected = tmpl.Matches(s.stack);
+                    std::string const after(script.c_str(), c + 1);
+                    EXPECT_EQ(matcher.Matches(s.stack, s.serials.data()), expected)
+                        << path << " after " << after << " asked every " << every;
+                    EXPECT_EQ(keptMatcher.Matches(s.kept, s.serials.data()), expected)
+                        << path << " after " << after << " asked every " << every << ", entries kept";
                 }
             }
         }
